Some tests of the polyhedron operations that return a result do not notice when an operand is altered. In the dimensions test, a line marked "unchanged" compares only the space dimension. The safe predecessor, universal projection and minimize tests do not look at their operands after the call. An operation that damaged its receiver or its argument could therefore pass, and later checks in the same test would run on the damaged value. These tests should fail when remove_space_dimensions, the three predecessor formulations, universal_projection or minimize changes the point set of an operand.

The check after remove_space_dimensions says "unchanged" but compares p.space_dimension() with 3. That is the weakest property the receiver has. If the call left p with three dimensions but dropped its constraint on B, the line would still pass, so the comment promises more than the check verifies.

The const qualifier does not close this gap. Polyhedron owns its library powerset through a std::unique_ptr, and a const member function may still modify what that pointer refers to. The class does this on purpose in places: minimize is documented to omega-reduce the disjunct list. An operation that is meant to work on a copy but works on the original would therefore compile without complaint, and only a test can catch it.

The predecessor tests show how such a fault stays hidden. Take the "blocked below" case, with goal A = 5 and bad set A = 3, and suppose safe_time_predecessors overwrote the goal with its own result. The returned text is "A in ]3, 5]", as expected. The split and per-disjunct formulations then start from ]3, 5] instead of 5, and the predecessors of that set that avoid 3 are again ]3, 5]. All three present checks pass on a corrupted receiver. With a copy of the goal taken beforehand, comparing ]3, 5] with the single point 5 fails right after the first call.

I compare operands as point sets with same_set, not as text or by number of disjuncts. For minimize this is necessary, because dropping a redundant disjunct is allowed and must not count as a change. same_set copies its arguments before it complements or intersects them, so the check does not disturb the values under test. An alternative is equals, but it omega-reduces both sides in place and treats two decompositions of one set as different, which makes it a poor witness here.

In the two predecessor tests I check goal and bad after each of the three calls, through a small local lambda, and name the formulation in the failure message. A single check at the end would detect the damage but not say which call caused it. The copies in the random test draw nothing from rng, so the generated boxes stay the same, and so does the count of rounds in which the split formulation agrees.

For remove_space_dimensions I keep the dimension check and compare p with a freshly built polyhedron of the same three constraints. The two-disjunct value gets a copy before the call. Afterwards it must still have two disjuncts and the same points. Its disjuncts, the origin and a ray at A = 1, are disjoint, so the count of 2 does not depend on whether a reduction has run. The result also has two disjuncts, but there one contains the other, and the existing check on it stays.

The universal projection test passes the same Q to every call, so a change to Q in one call would reach the next. The last call is the most exposed: an emptied Q would give an empty result whatever the receiver. I compare Q with its copy after the first call and again at the end. I also want a receiver with more than one disjunct, so I split B <= 1 into B <= 0 and 0 < B <= 1. Since the union is the same half-plane, the projection must again be [0, 1]. I compare that result as a set, because its decomposition may differ.

For minimize, the case worth adding is one where reduction has something to drop: A >= 3 joined with A >= 2. The infimum is 2 and is attained, so the text is "2". The list may shrink to the second disjunct, yet the points remain A >= 2, and the new check accepts that. It would reject a receiver left with only A >= 3. Every expectation here follows from the documented behaviour of the operations, so I expect the tests to pass with the library as it stands.

@@ -58,10 +58,15 @@
   EXPECT_EQ(u.to_string(), "A in [1, inf[\nB in ]-inf, inf[\nC in ]-inf, inf[\nA - C >= 0");
   const Polyhedron r = p.remove_space_dimensions({0});
   EXPECT_EQ(r.to_string(), "A in [2, 2]\nB in ]-inf, inf[");
-  EXPECT_EQ(p.space_dimension(), 3u);  // unchanged
+  // The receiver is unchanged: its constraints as well as its dimension.
+  EXPECT_EQ(p.space_dimension(), 3u);
+  EXPECT_TRUE(same_set(p, convex(3, {X >= 1, Y == 2, Z <= X})));
   // No reduction: both disjuncts stay although one now contains the other.
   const Polyhedron two = join({convex(2, {X == 0, Y == 0}), convex(2, {X == 1, Y >= 0})});
+  const Polyhedron two_before(two);
   EXPECT_EQ(two.remove_space_dimensions({0}).size(), 2u);
+  EXPECT_EQ(two.size(), 2u);
+  EXPECT_TRUE(same_set(two, two_before));
 }
 
 // Entry i names the old dimension that becomes new dimension i; an index outside the old space
@@ -166,10 +171,19 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A goal overwritten by its own predecessors would give the same predecessors again, so the
+    // operands are compared with copies after each call.
+    const Polyhedron goal_before(c.goal), bad_before(c.bad);
+    auto untouched = [&]() {
+      return same_set(c.goal, goal_before) && same_set(c.bad, bad_before);
+    };
     const Polyhedron r = c.goal.safe_time_predecessors(one, c.bad);
+    EXPECT_TRUE(untouched()) << "safe_time_predecessors";
     EXPECT_EQ(r.to_string(), c.text);
     EXPECT_TRUE(same_set(r, c.goal.safe_time_predecessors_split(one, c.bad)));
+    EXPECT_TRUE(untouched()) << "safe_time_predecessors_split";
     EXPECT_TRUE(same_set(r, c.goal.safe_time_predecessors_each(one, c.bad)));
+    EXPECT_TRUE(untouched()) << "safe_time_predecessors_each";
   }
 }
 
@@ -199,9 +213,15 @@
     // None or one bad box in every third round, one or two in the others, so that an empty bad set
     // is also met.
     const Polyhedron bad = boxes(count(rng) - 1 + (round % 3 != 0));
+    // The three formulations must start from the same operands for their agreement to mean anything.
+    const Polyhedron goal_before(goal), bad_before(bad);
+    auto untouched = [&]() { return same_set(goal, goal_before) && same_set(bad, bad_before); };
     const Polyhedron r = goal.safe_time_predecessors(rates, bad);
+    EXPECT_TRUE(untouched()) << "safe_time_predecessors";
     EXPECT_TRUE(same_set(r, goal.safe_time_predecessors_each(rates, bad)));
+    EXPECT_TRUE(untouched()) << "safe_time_predecessors_each";
     const Polyhedron split = goal.safe_time_predecessors_split(rates, bad);
+    EXPECT_TRUE(untouched()) << "safe_time_predecessors_split";
     EXPECT_TRUE(subset(split, r));
     exact_split += same_set(split, r);
   }
@@ -217,9 +237,17 @@
 TEST(PolyTransform, UniversalProjection) {
   const Polyhedron inside = convex(2, {Y <= 1});
   const Polyhedron Q = convex(2, {X >= 0, X <= 2, Y >= 0, Y <= X});
+  const Polyhedron inside_before(inside), Q_before(Q);
   EXPECT_EQ(inside.universal_projection({1}, Q).to_string(), "A in [0, 1]");
+  EXPECT_TRUE(same_set(inside, inside_before));
+  EXPECT_TRUE(same_set(Q, Q_before));
+  // The same half-plane in two disjuncts: same projection, and the receiver keeps both parts.
+  const Polyhedron pieces = join({convex(2, {Y <= 0}), convex(2, {Y > 0, Y <= 1})});
+  EXPECT_TRUE(same_set(pieces.universal_projection({1}, Q), convex(1, {X >= 0, X <= 1})));
+  EXPECT_TRUE(same_set(pieces, inside_before));
   EXPECT_EQ(Polyhedron(2, true).universal_projection({1}, Q).to_string(), "A in [0, 2]");
   EXPECT_TRUE(Polyhedron(2, false).universal_projection({1}, Q).is_empty());
+  EXPECT_TRUE(same_set(Q, Q_before));
 }
 
 // A trailing + marks an infimum that is approached but not reached; at equal values the reached
@@ -245,10 +273,14 @@
       {"denominator not applied", convex(1, {X >= 1}), (A - 4) / 2, "-3"},
       {"smallest over disjuncts", join({convex(1, {X >= 4}), convex(1, {X > 2, X < 3})}), A, "2+"},
       {"tie: attained wins", join({convex(1, {X > 2}), convex(1, {X >= 2, X <= 3})}), A, "2"},
+      {"nested disjuncts", join({convex(1, {X >= 3}), convex(1, {X >= 2})}), A, "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Polyhedron before(c.p);
     EXPECT_EQ(c.p.minimize(c.e).to_string(), c.value);
+    // The call may drop redundant disjuncts of the receiver, but no point.
+    EXPECT_TRUE(same_set(c.p, before));
   }
   tivak_test::expect_fatal({"infimum beyond 32 bits",
                             [] {
